Copying and pasting MIDI content can leave events out without any trace. Copy passes over a selected event whose kind cannot be cloned, and paste abandons the remaining clipboard tracks when the target has too few and new tracks are not requested. Both cases should leave a diagnostic on standard error saying what was left out and why, so incomplete pastes can be explained. What gets copied and pasted must stay the same.

There are two spots where the clipboard drops content and simply carries on. In the copy loop, `event->Clone()` may answer null, which `CMidiTrackEvent` documents as the result for a kind that cannot be copied, and the loop then continues with the next event. In `PasteSpecial`, the loop that assigns target tracks breaks as soon as `index` reaches `target->GetTrackCount()` while `newTracks` is false. Neither spot calls `fail` or returns false, so someone who misses notes after a paste has nothing to start from.

Both behaviours look deliberate, so I keep them and only make them observable. Turning either into a failure would refuse pastes that are useful today. I also don't want a new result type or an out-parameter, because that would reach into the header and the callers. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should receive these messages still has to be checked; if it does, only the two calls need redirecting.

For copy, one message per skipped event is the most useful form, because the event's identity is what matters. It gives the id, the status in hex, the subtype, the absolute notated tick and the source track index. A selection with many such events produces as many messages, which I accept, since kinds without a `Clone` are probably rare. For paste, one message is enough: the loop ends at the first clipboard track without a target, so that track and every later one are affected together. I count their events with the generated ones and those for which `FollowsOtherEvent` holds excluded, so that a tied note counts once and its note-off does not count at all. If the count is 0, nothing is lost and nothing is printed.

Take a clipboard with three tracks, a target with two, `firstTrack` 2, `m_firstTrackIndex` 2 and `newTracks` false. `index` starts at 2, so the loop breaks at `t` equal to 1 and clipboard tracks 1 and 2 get no target, silently. If they hold 5 and 3 countable events, the new message reports 8 events of the last 2 content tracks, the missing target track 2 and the target's size of 2. The loop still breaks at the same point. Likewise, a flagged event with status 0xF0 whose `Clone` returned null would vanish quietly today; afterwards it is still skipped, but its id and tick are on `stderr`.

The message is written while tracks are being assigned, so it can also appear for a paste that fails at a later step. It stays true then, because those events are not pasted either way. A test should pin down that the same tracks are assigned as before, that a paste with enough target tracks prints nothing, and that empty leftover tracks print nothing. It should also check that the event count ignores note-offs and tied continuations.

@@ -1,6 +1,7 @@
 #include "midi/model/MidiClipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -207,8 +208,15 @@
                 if (!event->IsFlagged() || event->GetGeneratingGroup() || FollowsOtherEvent(event))
                     continue;
                 std::unique_ptr<CMidiTrackEvent> clone = event->Clone();
-                if (!clone)
+                if (!clone) {
+                    // The copy goes on without an event of a kind that cannot be copied: say which one.
+                    std::fprintf(stderr,
+                                 "MidiClipboard: copy leaves out event %d (status 0x%02X, type %d) at tick %d, "
+                                 "track %d: its kind cannot be copied\n",
+                                 event->GetId(), event->GetStatusValue(), event->GetSubType(),
+                                 event->GetNotatedTime(), source->GetTrackIndex(sourceTrack));
                     continue;
+                }
                 const int32_t time = event->GetNotatedTimeInMeasure();
                 clone->SetTimes(time, time);
                 SetInstrumentOf(clone.get(), copyOf(InstrumentOf(event)));
@@ -579,8 +587,27 @@
     int index = newTracks ? target->GetTrackCount() : firstTrack + (m_firstTrackIndex == 0 ? 1 : 0);
     for (int t = 1; t < part->GetTrackCount(); ++t) {
         if (index >= target->GetTrackCount()) {
-            if (!newTracks)
+            if (!newTracks) {
+                // This track and the ones after it have no target track: say how much is not pasted.
+                int events = 0;
+                for (int left = t; left < part->GetTrackCount(); ++left) {
+                    CMidiTrack* track = part->GetTrack(left);
+                    for (int m = 0; m < track->GetMeasureCount(); ++m) {
+                        CMidiMeasure* measure = track->GetMeasure(m);
+                        for (int i = 0; i < measure->GetEventCount(); ++i) {
+                            const CMidiTrackEvent* event = measure->GetEvent(i);
+                            if (!event->GetGeneratingGroup() && !FollowsOtherEvent(event))
+                                ++events;
+                        }
+                    }
+                }
+                if (events > 0)
+                    std::fprintf(stderr,
+                                 "MidiClipboard: paste leaves out %d event(s) of the last %d content track(s): "
+                                 "no target track %d, the target has %d\n",
+                                 events, part->GetTrackCount() - t, index, target->GetTrackCount());
                 break;
+            }
             if (!AddMidiTrack(m_transaction, target, target->GetTrackCount(), ""))
                 return fail();
         }
